The race scene's component tests cover too little of what the two components promise. `CoursePhysics` is checked with trigger hits left off, but not with them on. Nothing pins that gravity and parted layer pairs stay in force after the scene closes, or that the next course's gravity replaces the old one. `RivalSpawns` is tried on a single segment, from a gatherer at the world origin, with the default tag. Please cover several segments, a gatherer placed elsewhere, a custom `sourceTag` and the count `Gather()` returns. The existing checks should stay as strict as they are.

The first physics test ends by expecting `raysHitTriggers()` to be false. The header of `PhysicsWorld` says that this setting is off by default, so the check passes even if `CoursePhysics` ignores its own `raysHitTriggers` field. A test that can tell the difference has to ask for true. I load a scene whose only field is `"raysHitTriggers": true` and assert beforehand that the world starts at false, so the later true can only come from the load.

The second gap is the lifetime of the settings. The header of `CoursePhysics` says that the physics world keeps gravity and the layer pairs across scene loads, which is why the race scene sets them as it opens. I pin both halves of that. A course sets gravity to (0, -5, 0) and parts layers 8 and 12, then an empty scene named "Menu" replaces it, and both values must still hold. After that a second course opens that names no gravity, and the world must return to the component's default of (0, -9.81, 0).

That last step matters because of a plausible mistake. If the component applied gravity only when the scene file named it, the second course would silently run at -5. The second course also parts 8 and 13, so the test sees its pairs take effect as well. I deliberately say nothing about whether 8 and 12 collide again at that point. The header does not promise that a new course rejoins pairs parted by an earlier one, and a test should not turn an unstated behaviour into a rule.

On the respawn side, the limit lies in `CourseBuilder`. Its `start` puts the segment at a literal z of 100 and tags the group with the literal `"Respawn"`, so each course it can build is the same one. I turn the two literals into public members, `z` and `tag`, with those values as defaults. A scene that adds a plain `CourseBuilder` therefore gets points at 105 and 130 as before, and the present respawn test needs no change.

I considered giving the builder a list of segments, or moving the construction into a free function that tests call directly. Two members are smaller and just as expressive, because a scene can hold several builders and each one adds its own segment. It also keeps the property that the course appears in `start`, as the race controller does it. The members are set after `addComponent` returns, which is safe because `start` runs only when the first frame begins.

The multi-segment test uses one default builder and one with `z` at 200. The expected positions are z 105 and 130 for the first, then 205 and 230 for the second. With the present builder, two of them on separate objects would give 105, 130, 105 and 130. A gatherer that visited the first group twice would then look the same as one that visited both. Distinct origins remove that ambiguity.

In the same test I place the "Spawns" object at z -10. `RivalSpawns` promises children at the world position of each point, but with the gatherer at the origin, local and world positions are equal. With the offset, a gatherer that wrote the world position as a local one would put the first child at z 95 instead of 105. The correct local z for that child is 115, and -10 plus 115 gives 105.

`Vec3` compares its components exactly, so the coordinates need some care. The z values I use are small whole numbers, which single precision holds exactly, and neither the segments nor the gatherer are rotated or scaled. The heights 0.1f and 2.1f are only added to zero on the way, so they come back unchanged. I leave out a rotated segment, because rounding there would force a tolerance, and that is a different kind of check.

The last test covers `sourceTag` and the return value of `Gather()`. One segment carries the default tag at 100, and another carries "RivalRespawn" at 200. I let one frame build the course before the gatherer exists, so that no `update` has gathered anything when I call `Gather()` myself. With `sourceTag` set to "RivalRespawn", the call must return 2 and leave children at 205 and 230. A version that ignored the tag would return 4 or pick up the points at 105 and 130.

I call `Gather()` once and do not test a second call. The header says that it adds the points now, which suggests that repeating it would add them again, but a guard inside it is also conceivable. Automatic gathering happening once is already held by the existing check that the count stays at 2 after five more frames.

The new respawn tests compare whole lists of positions, so I add `spawnPositions()` to the fixture, which reads the children of "Spawns" in order. Comparing a list checks count, order and placement together, and a wrong count fails without indexing a missing child. The order across segments rests on `RivalSpawns` walking the tagged groups in scene order, as `findWithTag` returns them. That is probably how it works, so a failure there deserves a look at the component first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/course_physics.h"
 #include "content/rival_spawns.h"
@@ -31,6 +32,13 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  // World positions of the children of "Spawns", in child order.
+  std::vector<Vec3> spawnPositions() {
+    std::vector<Vec3> positions;
+    for (const auto& child : engine().find("Spawns")->children())
+      positions.push_back(child->position());
+    return positions;
+  }
 };
 
 TEST_F(CourseComponents, CoursePhysicsSetsGravityAndPartsTheListedLayerPairs) {
@@ -47,6 +55,14 @@
   EXPECT_FALSE(physics.raysHitTriggers());
 }
 
+TEST_F(CourseComponents, CoursePhysicsLetsRaysHitTriggersWhenTheSceneAsksForIt) {
+  // Off before the load, so the true below can only come from the component.
+  ASSERT_FALSE(engine().physics().raysHitTriggers());
+  load(R"({"objects": [{"name": "CoursePhysics", "components": [{"kind": "CoursePhysics",
+         "fields": {"raysHitTriggers": true}}]}]})");
+  EXPECT_TRUE(engine().physics().raysHitTriggers());
+}
+
 TEST_F(CourseComponents, ABadLayerPairIsReportedAndTheOthersStillApply) {
   // Entry 0 has one number and entry 1 names 40, which is refused though the entry has two; the
   // entry after them must still take effect. The messages count entries from 0.
@@ -60,18 +76,33 @@
   EXPECT_TRUE(engine().physics().layersCollide(8, 8));
 }
 
+TEST_F(CourseComponents, CourseSettingsOutliveTheirSceneUntilTheNextCourseSetsItsOwn) {
+  load(R"({"objects": [{"name": "CoursePhysics", "components": [{"kind": "CoursePhysics",
+         "fields": {"gravity": [0, -5, 0], "ignoredLayerPairs": [[8, 12]]}}]}]})");
+  engine().openScene("Menu", [](platform::Engine&) {});
+  EXPECT_EQ(engine().physics().gravity(), (Vec3{0, -5, 0}));
+  EXPECT_FALSE(engine().physics().layersCollide(8, 12));
+  // This course names no gravity: the component's default must replace the -5 left behind.
+  load(R"({"objects": [{"name": "CoursePhysics", "components": [{"kind": "CoursePhysics",
+         "fields": {"ignoredLayerPairs": [[8, 13]]}}]}]})");
+  EXPECT_EQ(engine().physics().gravity(), (Vec3{0, -9.81f, 0}));
+  EXPECT_FALSE(engine().physics().layersCollide(8, 13));
+}
+
 // Builds a respawn group when it starts, as the race controller builds the course.
 class CourseBuilder : public platform::Component {
   ROOFTOP_COMPONENT(CourseBuilder)
  public:
+  float z = 100;                // where the segment's origin stands along the course
+  std::string tag = "Respawn";  // the tag of the segment's respawn group
+
   // Positions add up down the tree: the group stays at the segment's origin, so Point_01 at local
-  // z 5 stands at 100 + 5 = 105 and Point_02 at 100 + 30 = 130, the world positions the test
-  // expects.
+  // z 5 stands at z + 5 and Point_02 at z + 30, which is 105 and 130 for the default segment.
   void start() override {
     platform::SceneObject& segment = engine().createObject("Segment");
-    segment.setPosition({0, 0, 100});
+    segment.setPosition({0, 0, z});
     platform::SceneObject& group = engine().createObject("RespawnPoints", &segment);
-    group.setTag("Respawn");
+    group.setTag(tag);
     engine().createObject("Point_01", &group).setLocalPosition({0, 0.1f, 5});
     engine().createObject("Point_02", &group).setLocalPosition({1, 2.1f, 30});
   }
@@ -97,4 +128,31 @@
   EXPECT_EQ(spawns->childCount(), 2) << "gathered once";
 }
 
+TEST_F(CourseComponents, RivalSpawnsGathersEverySegmentAtItsWorldPositions) {
+  engine().openScene("Test", [](platform::Engine& e) {
+    platform::SceneObject& spawns = e.createObject("Spawns");
+    spawns.setPosition({0, 0, -10});  // must not shift the points gathered under it
+    spawns.addComponent<content::RivalSpawns>();
+    e.createObject("Course1").addComponent<CourseBuilder>();
+    e.createObject("Course2").addComponent<CourseBuilder>().z = 200;
+  });
+  frames(1);
+  EXPECT_EQ(spawnPositions(),
+            (std::vector<Vec3>{{0, 0.1f, 105}, {1, 2.1f, 130}, {0, 0.1f, 205}, {1, 2.1f, 230}}));
+}
+
+TEST_F(CourseComponents, GatherTakesOnlyTheSourceTagAndReturnsHowManyItAdded) {
+  engine().openScene("Test", [](platform::Engine& e) {
+    e.createObject("Course1").addComponent<CourseBuilder>();
+    auto& tagged = e.createObject("Course2").addComponent<CourseBuilder>();
+    tagged.z = 200;
+    tagged.tag = "RivalRespawn";
+  });
+  frames(1);  // the course stands before the gatherer exists, so no update has gathered yet
+  auto& gatherer = engine().createObject("Spawns").addComponent<content::RivalSpawns>();
+  gatherer.sourceTag = "RivalRespawn";
+  EXPECT_EQ(gatherer.Gather(), 2);
+  EXPECT_EQ(spawnPositions(), (std::vector<Vec3>{{0, 0.1f, 205}, {1, 2.1f, 230}}));
+}
+
 }  // namespace
